A script that starts the emulated program and then drives it with devicectl has to guess when the program is ready. `devicectl command CLASS ID` fails at once if the window of that class does not exist yet, so scripts need fixed sleeps or their own retry loops. Please add `devicectl wait CLASS [SECONDS]`, which returns 0 once a window of that class exists and answers messages. It should give up after about 10 seconds, or after SECONDS if given. A failure should return 1 and say whether the window was missing or did not answer.

The `command` verb goes to `PostCommand`, which calls `FindWindowW` once and takes its error branch when there is no window. That is right for a tool that posts to a running program, but it leaves a gap just after a start. A script that launches the program and immediately runs `devicectl command` races against the creation of the window. The usage text offers rotate, close, paths and command, and none of these lets a script wait for the program to come up.

I could make `PostCommand` itself retry until the window appears. That would change what `command` does today: a script that relies on a quick failure when the program is not running would suddenly stall for seconds. A separate `wait` verb leaves `command` as it is, and a script can use it before whatever step comes next.

Finding the window is only half of being ready. `FindWindowW` can return a window whose thread is still busy in its creation handler and has not reached its message loop. So after the lookup I send `WM_NULL` with `SendMessageTimeoutW`, which succeeds once the window's thread processes the message. `WM_NULL` asks the program to do nothing, so the probe should have no side effect. A plain `SendMessageW` would not do, because a stuck program would then hang devicectl with no limit. Each probe therefore gets 200 milliseconds, and the loop sleeps 50 milliseconds between attempts.

The lookup is repeated on every pass instead of keeping the first handle. A program may show a short-lived window of the same class or restart during the wait, and a stale handle would never answer. If the window disappears between the lookup and the probe, the probe fails and the next pass looks again. I also remember whether the latest pass found a window, because "no window" and "a window that does not answer" send the person reading the message in different directions.

For the limit I compare whole elapsed seconds, `(GetTickCount() - start) / 1000`, with the requested number. The unsigned subtraction stays correct when the tick count wraps around, and dividing the elapsed time avoids the overflow that multiplying a large SECONDS by 1000 could cause. The check comes at the end of a pass, so there is always at least one attempt. The real wait can exceed the limit by roughly one pass, which is harmless here.

Take `devicectl wait MemoMain 5`. Today no verb called `wait` exists, so the call should fall through to the usage text and return 2. With the new verb, if the window appears and answers after 1.2 seconds, the call returns 0 shortly after that moment. If no such window ever appears, an elapsed time of 4999 milliseconds divides to 4 and the loop goes on, while 5000 divides to 5 and ends it. The message is then "devicectl: no window of class MemoMain within 5 seconds" and the result is 1. Without the last argument the same happens with 10 in place of 5.

In `wmain` I parse SECONDS the way the `command` branch parses its ID, with `_wtoi` and a test for a value above zero. So `devicectl wait MemoMain 0` counts as a wrong command line and returns 2, as does a word that is not a number. The comment at the top and the usage text both list the verbs, so both have to name `wait`. The existing branches keep their conditions, and only the usage text grows for callers who already get it.

A test should pin down four cases: a window that is already there gives 0 promptly, a window created a second after the call gives 0, a class that never appears gives 1 after about the requested time, and a window whose thread sleeps without handling messages gives 1 with the "did not answer" text. It is also worth checking that a zero SECONDS returns 2, and that `command` without a window still fails without waiting.

@@ -5,6 +5,8 @@
 //   devicectl paths           prints the host paths of the volume and of "My Documents"
 //   devicectl command CLASS ID  posts the command ID to the window of that class, as its
 //                             menu would
+//   devicectl wait CLASS [SECONDS]  waits until a window of that class exists and answers
+//                             messages; gives up after SECONDS, 10 when left out
 // Exit code 0 on success, 1 on failure, 2 on a wrong command line.
 #include "platform/device/object_store.h"
 #include "platform/shell/device_screen.h"
@@ -64,6 +66,34 @@
     return 0;
 }
 
+static const int DefaultWaitSeconds = 10;
+
+// Waits for a program that was only just started. A window can be found while its thread is
+// still creating it, so it counts as ready only once it has answered a message.
+static int WaitForWindow(const wchar_t *className, int seconds)
+{
+    DWORD start = GetTickCount();
+    HWND window;
+    do {
+        // Looked up anew each time: the window may be replaced during the wait.
+        window = FindWindowW(className, nullptr);
+        DWORD_PTR answer = 0;
+        if (window &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &answer))
+            return 0;
+        Sleep(50);
+    } while ((GetTickCount() - start) / 1000 < (DWORD)seconds);
+
+    if (window) {
+        fwprintf(stderr, L"devicectl: the window of class %ls did not answer within %d seconds\n",
+                 className, seconds);
+    } else {
+        fwprintf(stderr, L"devicectl: no window of class %ls within %d seconds\n", className,
+                 seconds);
+    }
+    return 1;
+}
+
 static int PostCommand(const wchar_t *className, int command)
 {
     HWND window = FindWindowW(className, nullptr);
@@ -86,7 +116,12 @@
         return PrintPaths();
     if (argc == 4 && !wcscmp(argv[1], L"command") && _wtoi(argv[3]) > 0)
         return PostCommand(argv[2], _wtoi(argv[3]));
+    if (argc == 3 && !wcscmp(argv[1], L"wait"))
+        return WaitForWindow(argv[2], DefaultWaitSeconds);
+    if (argc == 4 && !wcscmp(argv[1], L"wait") && _wtoi(argv[3]) > 0)
+        return WaitForWindow(argv[2], _wtoi(argv[3]));
     fwprintf(stderr, L"usage: devicectl rotate [WIDTH HEIGHT] | devicectl close CLASS | "
-                     L"devicectl paths | devicectl command CLASS ID\n");
+                     L"devicectl paths | devicectl command CLASS ID | "
+                     L"devicectl wait CLASS [SECONDS]\n");
     return 2;
 }
